The wire-end test for the pin index uses only short pin names, and no two of its connector and pin pairs run together into the same text. An index that confused such pairs, or long pin names with a common beginning, would still pass. The index without sketches, which only very large pin tables get, is not exercised either.

Please cover look-alike pins and a connector and pin pair that occurs twice, and check the lookups with both kinds of index. A wrong match would silently put a wire on the wrong pin. Existing expectations must stay.

The fixture text in WireEndsFollowConnectorThenSplice makes three pin records: J1/1, J1/2 and "P 2"/A. The cases then attach wire ends and compare the record, the log line and the splice numbers. They cover exact spelling well, because "j1" and "P_2" are both rejected. They say little about how the index separates two keys that resemble each other.

The clearest gap is the border between connector and pin. Suppose the index joined the two names and searched for the result. J1/1 would become "J11", J1/2 would become "J12" and "P 2"/A would become "P 2A". These texts are all different, and the rejected pairs J1/3, j1/1 and P_2/A match none of them. Every present case would therefore still pass with such a faulty index.

A fixture J with the single pin 12 closes that gap. J with 12 and J1 with 2 both join to "J12", yet they are records 3 and 1. With the present lines, W1 on J1/2 reaches record 1 whether or not the names are joined. With J/12 in the table, a joining index that keeps the latest record would send W1 to record 3, and the check for record 1 would fail. The correct index gives record 1 for W1 and record 3 for a new wire W11 on J/12.

A second new wire, W12, asks for J1/12. That pin name exists, but only on fixture J, so the end has to be rejected with the IDS_UNDEFINED_CONNECTOR line naming W12, J1 and 12. This guards against a search that compares the pin and forgets the connector. I put both cases after the splice cases, so the expected splice text keeps its three lines. The number of ends on pins rises from two to three, and the message beside that check has to name W11 as well.

The new fixture also appears in the [connectors] block. It has one pin and no other values, just like "P 2", so its line has the same form: "J 1 0 0 0 - -1 -1". The expected text gains that line at the end, since fixtures come in document order. The comment that lists the record numbers needs J/12 = 3 too.

The other gap is the kind of index. CPinTable normally stores a sketch in each slot, made of the pin's length and its first bytes, and it leaves the sketches out once the index has more slots than a limit. That takes a few million pins, which no unit test should build. The constructor accepts the limit as an argument, however, so a limit of 0 gives plain slots for a table of any size. I can therefore test the plain search with a handful of records.

To compare the two kinds fairly, I want the same records under the same numbers. A small helper, WithPlainSlots, can walk through an existing table and add each record's connector and pin to a table with limit 0. It starts a fixture for every record, so a connector with two pins becomes two fixtures with the same name. That is harmless here, because a record number depends only on the order in which pins are added. A second helper, ExpectRecord, looks one pair up in both tables and names the pair and the kind of slots when a check fails.

I considered running the whole case loop once per table through AttachEndTo. That would need a fresh CPartBody for each pass and would repeat the splice and log checks, although the kind of slots affects only the search. Calling ExpectRecord inside the existing loop is enough. Its expected value follows from nRecord: a value of 0 or more is the record itself, while -1 and -2 both mean that Find returns npos. This also holds for the wires that go to splices, since their connector and pin are empty, and for J1 with an empty pin, which no fixture has.

Short names such as 1 or A do not put much strain on a sketch. If the pin is longer than the bytes a slot can carry, equal sketches must lead to a comparison of the full name. A separate test therefore uses names built on "CAVITY-01". "CAVITY-01A" and "CAVITY-01B" have ten bytes each and differ only in the last one, "cavity-01B" differs from the latter in case, and "CAVITY-01 " differs from "CAVITY-01" by a trailing blank. J with "1CAVITY-01" joins to the same text as J1 with "CAVITY-01", so the border is tested with long names as well.

The same test pins down repetition. J1/"CAVITY-01A" is both the first and the last of seven records, so a search must return 6 and not 0, because the table promises the latest record for a repeated pair. The earlier record must still be there under number 0 with its own connector and pin name, since a repeated pin stays in the table. An index that kept the first record would return 0, and the check would show it for either kind of slots.

Absent pairs matter as much as present ones, because a false match is the dangerous failure. "CAVITY-01C" has the length and the first nine bytes of three real pin names, "CAVITY-0" is only a beginning, and J1C with "AVITY-01" moves the border by one letter. J with "CAVITY-01" and j1 with "CAVITY-01" each combine a real pin name with the wrong connector. All five must give npos. I build this table directly rather than from CAP-H text, so that a failure points at the index and not at the parser. The 64-bit plain slots remain out of reach, since they need more records than 32 bits can number.

@@ -8,13 +8,38 @@
 namespace pinweave {
 namespace {
 
-// Pin records here are J1/1 = 0, J1/2 = 1 and "P 2"/A = 2; each case names the record its end
-// should reach, or says that none or a splice does.
+// The records of a table once more, under the same numbers, behind an index of plain slots: the
+// kind that a run gets only from a few million pins on.
+CPinTable WithPlainSlots(const CPinTable& table)
+{
+    CPinTable tablePlain(0);
+    for (std::size_t nRecord = 0; nRecord < table.GetCount(); ++nRecord) {
+        tablePlain.AddFixture(table.Connector(nRecord));
+        tablePlain.AddPin(table.Pin(nRecord));
+    }
+    tablePlain.Complete();
+    return tablePlain;
+}
+
+// Looks a pair up behind both kinds of slots. A negative nRecord says that no record may be found.
+void ExpectRecord(const CPinTable& table, const CPinTable& tablePlain, const char* pszConnector,
+                  const char* pszPin, int nRecord)
+{
+    const std::size_t nExpected = nRecord < 0 ? CPinTable::npos : static_cast<std::size_t>(nRecord);
+    EXPECT_EQ(table.Find(pszConnector, pszPin), nExpected)
+        << pszConnector << "/" << pszPin << ", sketched slots";
+    EXPECT_EQ(tablePlain.Find(pszConnector, pszPin), nExpected)
+        << pszConnector << "/" << pszPin << ", plain slots";
+}
+
+// Pin records here are J1/1 = 0, J1/2 = 1, "P 2"/A = 2 and J/12 = 3; each case names the record
+// its end should reach, or says that none or a splice does.
 TEST(PinIndexTest, WireEndsFollowConnectorThenSplice)
 {
     const char* pszSection =
         "[CONNECTOR]\n[FIXTURE]\nNAME=J1\n[PINS]\nNAME=1\nNAME=2\n[ENDPINS]\n[ENDFIXTURE]\n"
-        "[FIXTURE]\nNAME=P 2\n[PINS]\nNAME=A\n[ENDPINS]\n[ENDFIXTURE]\n[ENDCONNECTOR]";
+        "[FIXTURE]\nNAME=P 2\n[PINS]\nNAME=A\n[ENDPINS]\n[ENDFIXTURE]\n"
+        "[FIXTURE]\nNAME=J\n[PINS]\nNAME=12\n[ENDPINS]\n[ENDFIXTURE]\n[ENDCONNECTOR]";
     // The header and connection sections are not read by this test, so one empty element stands in
     // for both.
     CCapHElement rootEmpty, rootConnector;
@@ -23,7 +48,9 @@
     CPidConverter converter(rootEmpty, rootEmpty, rootConnector, "", "");
     converter.BuildConnectorsSection();
     // The file text writes spaces in connector names as underscores: "P 2" becomes "P_2".
-    EXPECT_EQ(converter.ConnectorsText(), "[connectors]\r\nJ1 2 0 0 0 - -1 -1\r\nP_2 1 0 0 0 - -1 -1\r\n");
+    EXPECT_EQ(converter.ConnectorsText(), "[connectors]\r\nJ1 2 0 0 0 - -1 -1\r\nP_2 1 0 0 0 - -1 -1\r\n"
+                                          "J 1 0 0 0 - -1 -1\r\n");
+    const CPinTable tablePlain = WithPlainSlots(converter.PinTable());
 
     struct Case {
         const char *pszConnector, *pszPin, *pszSplice, *pszWire;
@@ -41,6 +68,8 @@
         {"", "", "S 9", "W 8", -2, ""},
         {"", "", "S1", "W9", -2, ""},
         {"", "", "S 9", "W10", -2, ""},
+        {"J", "12", "", "W11", 3, ""}, // joins to the same text as J1/2, which W1 is on
+        {"J1", "12", "", "W12", -1, FormatTableMessage(IDS_UNDEFINED_CONNECTOR, {"W12", "J1", "12"})},
     };
     CPartBody body;
     const CPinEnds& pinEnds = body.m_pinEnds;
@@ -53,6 +82,7 @@
                   c.nRecord != -1)
             << c.pszWire;
         EXPECT_EQ(strLogged, c.strLogged);
+        ExpectRecord(converter.PinTable(), tablePlain, c.pszConnector, c.pszPin, c.nRecord);
         // Only pin cases add to the pin ends, so the newest end must be this wire's.
         if (c.nRecord >= 0) {
             ASSERT_FALSE(pinEnds.Ends().empty());
@@ -64,7 +94,45 @@
     // Splices are numbered per part in the order first seen. "S 9" gets 1, "S1" gets 2, and "S 9"
     // keeps 1 when it comes again. The wire name "W 8" is written as "W_8".
     EXPECT_EQ(body.m_strSplices, "1 W_8\r\n2 W9\r\n1 W10\r\n");
-    EXPECT_EQ(pinEnds.Ends().size(), 2u) << "only W1 and W2 are on pins";
+    EXPECT_EQ(pinEnds.Ends().size(), 3u) << "only W1, W2 and W11 are on pins";
+}
+
+// Long pin names that differ only in the last byte, in case or by a blank, a connector and pin that
+// join to the same text as another pair, and a pair that comes twice.
+TEST(PinIndexTest, LookAlikePinsAreToldApart)
+{
+    struct Entry {
+        const char *pszConnector, *pszPin;
+        int nFound; // the record that a search for the pair finds
+    };
+    const Entry entries[] = {
+        {"J1", "CAVITY-01A", 6}, // record 0, hidden by the same pair in record 6
+        {"J1", "CAVITY-01B", 1},
+        {"J1", "CAVITY-01", 2},
+        {"J1", "cavity-01B", 3},
+        {"J1", "CAVITY-01 ", 4},
+        {"J", "1CAVITY-01", 5},
+        {"J1", "CAVITY-01A", 6},
+    };
+    CPinTable table;
+    for (const Entry& entry : entries) {
+        table.AddFixture(entry.pszConnector);
+        table.AddPin(entry.pszPin);
+    }
+    table.Complete();
+    const CPinTable tablePlain = WithPlainSlots(table);
+    for (const Entry& entry : entries) {
+        ExpectRecord(table, tablePlain, entry.pszConnector, entry.pszPin, entry.nFound);
+    }
+    ExpectRecord(table, tablePlain, "J1", "CAVITY-01C", -1);
+    ExpectRecord(table, tablePlain, "J1", "CAVITY-0", -1);
+    ExpectRecord(table, tablePlain, "J1C", "AVITY-01", -1);
+    ExpectRecord(table, tablePlain, "J", "CAVITY-01", -1);
+    ExpectRecord(table, tablePlain, "j1", "CAVITY-01", -1);
+    // The hidden record is found no more, but it stays in the table.
+    EXPECT_EQ(table.GetCount(), 7u);
+    EXPECT_EQ(table.Connector(0), "J1");
+    EXPECT_EQ(table.Pin(0), "CAVITY-01A");
 }
 
 TEST(PinIndexTest, ManyPartsAndWiresLandOnTheirPins)
